When `inspect` fails a package, its report often leaves the reader guessing. Without a usable manifest, the text output still says "none" for entries missing from or differing from the manifest, although nothing was compared. A failed signature check with no known reason gets no explanation, a manifest refused after a good signature is not explained, and a Version.der entry without data is reported as absent. The report should say in text and JSON why a package failed, and the text should say what was not checked. Verdicts, exit status and the report of a passing package must stay the same.

The report built by `Report` is the only source for both `PrintText` and the JSON dump, so whatever it leaves out is missing from both alike. Today it records the signature, the manifest if there is a good one, the entries, four lists of findings and a `result`. When `result` is "FAILED", the reader has to work out the cause from these parts, and in several cases the parts do not contain it.

The most misleading case is in `PrintText`. It passes `notInManifest`, `mismatched` and `missingFromArchive` to `PrintList`, which prints " none" for an empty list. When the signature does not verify or the manifest does not parse, there is no manifest to compare with, and `CheckEntries` is declared to produce refusals only. The three lists are therefore empty because nobody looked, yet the text claims that nothing was found. Someone who skims the output can conclude that the files are intact and only the signature is at fault.

The second gap is in `SignatureJson`. It copies `verification->reason` only when that string is not empty, and the field is documented as filled in only when the reason is known. For an unexplained failure the text shows "NOT verified" and no line below it. `WhyNotVerified` already exists for this purpose and returns the reason, or else the status, so I use it whenever `signatureVerified` is false. The `status` and `code` keys stay as they are.

The third gap is a manifest that is refused after its signature has verified. `manifestGood` is false, so the `manifest` key is absent, but nothing in the report says why. A JSON reader can only infer it from `signature["status"]`, which sits beside `"verified": true` and looks contradictory. `StatusName` and `StatusMeaning` supply the status and, where there is one, a sentence about it, so the report can state the problem directly.

The fourth gap is the fixed text "the package has no Version.der entry". The code reaches it when no verification was made, and its comment says that this means the scan found no signed manifest piece. That is not the same as having no such entry: a Version.der of size 0, or a directory or link with that name, probably yields no piece either. The same report would then list Version.der under `entries` and deny its existence under `signature`. I look through `scan.entries` with `ev::IsSignedManifestName` and say that the entry holds no data when one is there.

I put the explanation into the JSON report and do not compute it in `PrintText`. The comment above `Report` says that the text is printed from the report so that both say the same, and a cause known only to the text printer would break that. `ManifestProblem` gives one sentence for each of the three ways to lack a usable manifest, and `Report` stores it as `manifestProblem` exactly when it does not store `manifest`. The text printer can then test for that key to decide whether the comparison took place.

One alternative is to set the three lists to null in the JSON when they were not filled. That would be explicit, but a script that iterates over `mismatched` today relies on an array, and null would break it. Keeping the empty arrays and adding a key beside them is compatible. The text has no such constraint, so there the three lists print "not checked".

Causes are collected by `FailureCauses`, which reads the findings already in the report. It starts with `manifestProblem` if present and then adds one counted sentence for each list that is not empty. I count and do not repeat the items, because the lists already name them. Singular and plural forms are given separately, since "1 entries" would look careless in a line meant to be read by people.

I keep the verdict as `manifestGood && findings.clean()` and do not derive it from whether any causes were found. `clean()` is the definition of a good package in `PackageFindings`, and if it ever covers another list, a verdict based on my causes would silently pass what it rejects. With the present order, a forgotten cause would only make the explanation incomplete. The exit status probably follows `result`, so it does not move either.

Take a package whose signature check ends with SIGN_ERR02, which is 41, with an empty `reason`, and where one entry is refused. Under the present lines the text has "Signature: NOT verified", no explanation, one refused entry, three lists that say "none", and "Result: FAILED". Under the new lines the signature line is followed by what `WhyNotVerified` returns, presumably "SIGN_ERR02 (41)", and the three lists say "not checked". A "Causes" list then holds "the signature does not verify: SIGN_ERR02 (41)" and "1 entry is refused by the extractor", with "Result: FAILED" still as the last line.

Now take a package whose signature verifies but whose manifest ends with VER_ERR04, which is 22. Today the JSON has `"verified": true`, no `manifest`, empty comparison lists and `"result": "FAILED"`. With the change it also has a `manifestProblem` that begins "the signed manifest is refused: VER_ERR04 (22)", followed by the meaning if `StatusMeaning` has one. The same sentence opens `causes`. I append the meaning only when it is not empty, because that function is documented to return an empty string for statuses that the library does not return.

`PrintSignature` has a smaller silence of the same sort. If Version.der is there but `DescribeSigner` finds no certificate, the "Signer" line simply disappears. The `status` key exists only when a verification was made, so I can use it to tell this case from a package without a signed manifest. The text then says that Version.der is not signed data that carries a certificate, which covers both unparsable data and signed data without any certificate.

A passing package should produce the same report as before, in both formats. `manifestProblem` and `causes` are both absent there, and the comparison lists go through `PrintList` unchanged. For a failing package the JSON gains `causes`, `manifestProblem` when there is no usable manifest, and sometimes a `reason` that used to be missing, while `result` stays the last key. The help footer gets a sentence on the causes, since that is where users learn what the command prints.

Tests should pin down four failing packages: one without Version.der, one with an empty Version.der, one signed by an untrusted certificate, and one with a signed manifest that does not parse. For each, the text must say "not checked" three times and the JSON must hold a non-empty `causes` whose first item equals `manifestProblem`. A fifth package with a good manifest and one altered file should list "1 entry differs from the manifest" and have no `manifestProblem`. A good package should have neither key and still give "OK".

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/entry_rules.h"
 #include "extract_verify/manifest.h"
 #include "tools/cli/archive_scan.h"
 #include "tools/cli/commands.h"
@@ -29,7 +30,9 @@
     "certificates in CERT as the extractor does, then reads every entry and checks\n"
     "its size and SHA-256 against the signed manifest. Prints the signer, the\n"
     "manifest's header and files, and every entry the extractor would refuse or\n"
-    "that does not match. Nothing is written outside a temporary directory.";
+    "that does not match. For a package that fails it also prints the causes, and\n"
+    "marks as not checked what takes a usable manifest to compare with.\n"
+    "Nothing is written outside a temporary directory.";
 
 const char kFooter[] =
     "Exit status 0 when the signature verifies, the manifest parses, every entry is\n"
@@ -59,6 +62,17 @@
           {"Save Location", manifest.m_strSaveLocation}};
 }
 
+// Why the scan holds no signed manifest to verify. An entry of that name
+// without data (an empty file, a link, a directory) is told apart from none.
+std::string WhyNoSignedManifest(const ArchiveScan& scan) {
+  for (const ScannedEntry& entry : scan.entries) {
+    if (ev::IsSignedManifestName(entry.name)) {
+      return "the package's Version.der entry holds no data";
+    }
+  }
+  return "the package has no Version.der entry";
+}
+
 Json SignatureJson(const ArchiveScan& scan, const Verification* verification) {
   // False both when no Version.der was found and when verification failed.
   Json signature = {{"verified", verification && verification->signatureVerified}};
@@ -75,13 +89,14 @@
   }
   // Reached only when the scan found no signed manifest piece.
   if (verification == nullptr) {
-    signature["reason"] = "the package has no Version.der entry";
+    signature["reason"] = WhyNoSignedManifest(scan);
     return signature;
   }
   // The status goes in both as its name and as its number.
   signature["status"] = CKALUStatus::EnumToStr(verification->status);
   signature["code"] = static_cast<int>(verification->status);
-  if (!verification->reason.empty()) signature["reason"] = verification->reason;
+  // The cause when it is known, else the status, so that a failed check is always explained.
+  if (!verification->signatureVerified) signature["reason"] = WhyNotVerified(*verification);
   return signature;
 }
 
@@ -101,6 +116,38 @@
   snprintf(mode, sizeof mode, "%o", entry.mode);
   return {{"mode", mode},         {"uid", entry.uid},     {"gid", entry.gid},
           {"uname", entry.uname}, {"gname", entry.gname}, {"mtime", entry.mtime}};
+}
+
+// Why there is no manifest to compare the entries with, in one line. Called
+// only when the signature did not verify or the manifest did not parse.
+std::string ManifestProblem(const ArchiveScan& scan, const Verification* verification) {
+  if (verification == nullptr) return WhyNoSignedManifest(scan);
+  if (!verification->signatureVerified) {
+    return "the signature does not verify: " + WhyNotVerified(*verification);
+  }
+  std::string problem = "the signed manifest is refused: " + StatusName(verification->status);
+  // Empty for a status that the library is not known to return.
+  const std::string meaning = StatusMeaning(verification->status);
+  if (!meaning.empty()) problem += ": " + meaning;
+  return problem;
+}
+
+// Why the package fails, one line per cause, from the findings already in
+// `report`. The lists there name the entries, so they are only counted here.
+Json FailureCauses(const Json& report) {
+  Json causes = Json::array();
+  if (report.contains("manifestProblem")) causes.push_back(report["manifestProblem"]);
+  const auto addCount = [&](const char* key, const char* one, const char* many) {
+    const size_t count = report[key].size();
+    if (count == 0) return;
+    causes.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+  };
+  addCount("refused", "entry is refused by the extractor", "entries are refused by the extractor");
+  addCount("notInManifest", "entry is not in the manifest", "entries are not in the manifest");
+  addCount("mismatched", "entry differs from the manifest", "entries differ from the manifest");
+  addCount("missingFromArchive", "manifest file is missing from the archive",
+           "manifest files are missing from the archive");
+  return causes;
 }
 
 // The whole report; the text output is printed from it as well, so that
@@ -112,7 +159,13 @@
   Json report = {{"package", options.package},
                  {"timeZone", zone},
                  {"signature", SignatureJson(scan, verification)}};
-  if (manifestGood) report["manifest"] = ManifestJson(verification->manifest);
+  // Exactly one of the two keys is there. With "manifestProblem" the entries were not compared with
+  // any manifest, so the lists that come from the comparison are empty without meaning "none".
+  if (manifestGood) {
+    report["manifest"] = ManifestJson(verification->manifest);
+  } else {
+    report["manifestProblem"] = ManifestProblem(scan, verification);
+  }
   Json entries = Json::array();
   for (const ScannedEntry& entry : scan.entries) {
     entries.push_back({{"name", entry.name},
@@ -127,7 +180,9 @@
   report["missingFromArchive"] = findings.missing;
   // Without a Version.der entry, or with a failed check, the result is "FAILED" whatever the
   // entries show.
-  report["result"] = manifestGood && findings.clean() ? "OK" : "FAILED";
+  const bool passed = manifestGood && findings.clean();
+  if (!passed) report["causes"] = FailureCauses(report);
+  report["result"] = passed ? "OK" : "FAILED";
   return report;
 }
 
@@ -151,6 +206,9 @@
     const Json& signer = signature["signer"];
     printf("Signer: %s\n  issued by %s\n  valid from %s to %s\n", Text(signer, "subject"),
            Text(signer, "issuer"), Text(signer, "notBefore"), Text(signer, "notAfter"));
+  } else if (signature.contains("status")) {
+    // A status means that there was a Version.der to check, but no certificate was found in it.
+    printf("Signer: none (Version.der is not signed data that carries a certificate)\n");
   }
   // The stored boolean picks the word.
   printf("Signature: %s (checked in %s)\n", signature["verified"] ? "verified" : "NOT verified",
@@ -174,15 +232,27 @@
   }
 }
 
+// Prints `report[key]`, a list that comes from the comparison with the
+// manifest. Without a usable manifest it says so instead of "none".
+void PrintComparedList(const Json& report, const char* title, const char* key) {
+  if (report.contains("manifestProblem")) {
+    printf("%s: not checked\n", title);
+    return;
+  }
+  PrintList(title, report[key]);
+}
+
 void PrintText(const Json& report) {
   printf("Package: %s (%zu entries)\n", Text(report, "package"), report["entries"].size());
   PrintSignature(report);
   if (report.contains("manifest")) PrintManifest(report["manifest"]);
   PrintList("Entries the extractor refuses", report["refused"]);
-  PrintList("Entries not in the manifest (the extractor fails with SIGN_ERR02)",
-            report["notInManifest"]);
-  PrintList("Entries that differ from the manifest (SIGN_ERR02)", report["mismatched"]);
-  PrintList("Manifest files missing from the archive", report["missingFromArchive"]);
+  PrintComparedList(report, "Entries not in the manifest (the extractor fails with SIGN_ERR02)",
+                    "notInManifest");
+  PrintComparedList(report, "Entries that differ from the manifest (SIGN_ERR02)", "mismatched");
+  PrintComparedList(report, "Manifest files missing from the archive", "missingFromArchive");
+  // Only a failed package has causes; the result stays the last line.
+  if (report.contains("causes")) PrintList("Causes", report["causes"]);
   printf("Result: %s\n", Text(report, "result"));
 }
 
